`read --out FILE` only finds out that FILE cannot be created after the whole configuration has been fetched from the module. If the value is empty, ends in a slash, is itself a folder, or lies in a folder that does not exist, every group is requested over the phone or gateway first and the answers are then lost. Such a path should be refused as bad input, with a message naming it, before the module is asked anything. Usable paths must keep working as they do now, and the command's help should mention the requirement.

In `read`, the value of `--out` is only checked for presence at the start. After that, `openTransport` opens the link, `readModule` asks the module for its configuration, and only then does `writeRecord` use the path. A mistake in the path therefore stays unnoticed until the end of the command.

That order is expensive here. `readModule` requests every group of the variant by message and waits up to `timeout` for a reply, so a full read can take minutes and probably costs several messages. When `writeRecord` then fails, the `config` object goes away with the function and the installer has to repeat the whole read. The existing comment says that a failure leaves the file as it was. That is right for the file, but it does nothing for the configuration that has just been fetched.

Take `--out backup/m1.gsm` where no `backup` folder exists. With the present lines, `outPath` is non-null, the link opens, the module answers for all groups, and `writeRecord` is then handed a path whose folder is missing. It probably raises its `InputError` there, since its declaration promises one when the record cannot be written. With the new check, the link opens and the command stops at once with "cannot write 'backup/m1.gsm': there is no folder 'backup'". No request has gone to the module by then.

A second example is `--out configs`, where `configs` is already a folder. Today this goes through the complete read as well before the write can fail. With the new check, `is_directory` is true for the path itself and the message ends in "it is a folder". For `configs/` the path has no filename part, so the message is "it names no file", and an empty value gets the same answer.

I place the check inside the block, after `openTransport` and before `readModule`. Checking before the link is opened would be slightly quicker, but it would change which error wins when two arguments are wrong. `openTransport` raises a `UsageError` for a missing or doubled `--port`/`--gateway`, and that should still come first, with its own exit status. The costly part is the exchange with the module, and the check precedes all of it. An exception at this point unwinds through the same scope as one from `readModule`, so the transport and `progress` are cleaned up the same way.

The error type is `InputError`, not `UsageError`. The command line is well formed and the path simply does not fit the file system. It is also the type that `writeRecord` declares for a failed write, so a script that reads the exit status sees the same one as it does for a late failure. Only the moment and the wording differ.

I considered opening the file for writing as a probe, which would also catch missing permissions. It has side effects, though: it would create an empty file that remains if the module never answers, and that breaks the rule that a failed read leaves things as they were. It could also give a wrong refusal. `writeRecord` replaces the contents atomically, probably through a new file beside the old one, so a read-only file in a writable folder may well be accepted today. I therefore look only at conditions that make the path unusable in any case, and I create nothing.

Two kinds of valid path need care. A bare name such as `m1.gsm` has an empty `parent_path`, and asking whether an empty path is a directory gives false, so the check uses "." in that case. A link to a folder counts as a folder because `is_directory` follows links, so `--out` through a linked folder still passes. The calls take a `std::error_code`, so a folder that cannot be examined produces our one-line message instead of a `filesystem_error`. I only refuse directories as targets and do not insist on a regular file, because nothing here shows that other targets are wrong.

`writeRecord` can still fail after the check, for instance because of permissions, a full disk, or a folder removed while the module was answering. I extend the comment above that call to say so, so that nobody takes the early check for a guarantee. The help summary of `read` also gains the requirement, since a user planning a scripted backup needs to create the folder first. `writeRecord` itself stays as it is, because its other uses probably have nothing slow in front of them.

A test should run `read` against the built-in simulator with a path in a missing folder, expect an `InputError` that contains the path, and confirm that the simulated module received no request. The same should hold for an existing folder, for a name with a trailing slash and for an empty value. A bare file name and a file in an existing folder should still be written, and an existing file should still be accepted as the target. A last case should combine a missing folder with no `--port` or `--gateway` and expect the `UsageError` to win.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tool {
 
@@ -134,6 +136,24 @@
     return 0;
 }
 
+// Refuses a --out value that no file can be written to, whatever the module answers: one that names
+// no file, a folder, or a file in a folder that does not exist. It only looks and creates nothing,
+// so a read that fails later leaves no empty file behind.
+void requireOutPlace(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string refusal = "cannot write '" + path + "': ";
+    const fs::path file(path);
+    // An empty value, or one that ends in a slash: "configs/".
+    if (!file.has_filename()) throw InputError(refusal + "it names no file");
+    // A place that cannot be examined counts as missing, so the error code itself is not needed.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) throw InputError(refusal + "it is a folder");
+    // A bare file name has no parent path: it goes into the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ignored))
+        throw InputError(refusal + "there is no folder '" + folder.string() + "'");
+}
+
 int read(const Args& args, std::ostream& out) {
     const Variant variant = variantOf(args);
     const std::string object = objectOf(args);
@@ -146,10 +166,15 @@
     {
         // The object number is paired with its variant word, as for program.
         const auto transport = openTransport(args, {{object, std::string(variantWord(variant))}}, progress);
+        // Checked before the module is asked: its replies take long and would be lost with a path
+        // that cannot be written. Wrong --port or --gateway words are still reported first.
+        requireOutPlace(*outPath);
         config = readModule(*transport, object, variant, timeout, progress);
     }
     progress.finish();
-    // Written only once every reply has been loaded: a failure leaves the file as it was.
+    // Written only once every reply has been loaded: a failure leaves the file as it was. What
+    // requireOutPlace does not look at (permissions, a full disk) or what has changed since can
+    // still fail here.
     writeRecord(*outPath, files::saveRecord(config, variant, false, false));
     // Nothing is printed until the file is written, so a failed read prints no result line.
     if (args.json())
@@ -212,7 +237,8 @@
          "--variant trx1|vadu-d|zizo-r --object +48NNNNNNNNN (--port DEVICE|SYMULATOR [--baud RATE|auto] | "
          "--gateway GATEWAY) --out FILE [--timeout SECONDS] [--quiet] [--json]",
          "read every group of a module's configuration through a phone or a gateway into a configuration "
-         "file",
+         "file; FILE must lie in an existing folder and not be a folder itself, which is checked before "
+         "the module is asked",
          {"--quiet"},
          {"--variant", "--object", "--port", "--gateway", "--baud", "--out", "--timeout"},
          0,
